The timeline send tests check only that a snippet title of 121 letters is refused. Nothing there shows that a title of exactly the longest allowed length is accepted, so a limit that became too strict would go unnoticed. Please cover the accepted side of that boundary too, including a title that exceeds the limit only through surrounding spaces, which should not count.

The title length is tested from one side only. In `RefusedSendsAnswerFalseWithoutTouchingTheReplyTarget`, a case with a null title is turned into `QString(121, u'я')`, and `sendSnippet` has to answer false for it. That holds for the real limit, but it would hold just as well for a limit of 100, or for a comparison that wrongly excludes 120. `MessageContent::snippetTitleFits` is documented as allowing at most 120 UTF-16 code units after trimming, so the missing counterpart is a title of exactly 120 that goes through.

Two inputs describe the accepted side. The first is 120 Cyrillic letters, which are 120 code units but 240 bytes in UTF-8, so a limit counted in bytes would refuse them. The second is the same title with two spaces on each side. It is 124 code units as typed and 120 after trimming, so it fails if the length is ever measured before the trim. Today neither title is tried here. With the new case, both must be accepted, and both pending copies must carry the full 120 letters, which also rules out a title that is silently cut short. The 121-letter title is refused as before.

I prefer a separate test to more rows in the existing `cases` array. Each row there expects false and expects the reply target to survive, so an accepted title would need a flag and two different sets of expectations in one loop. The loop's own comment says that an accepted send takes the reply target, so the new test sets one before each send and checks that it is gone afterwards. The number 120 becomes a named constant that both tests use, and the refused title becomes that constant plus one. That keeps the two sides of the boundary next to each other, and the refused input is still 121 letters.

The copies have to be inspected while they are pending, so requests to `kCreate` are held before the first send. Both snippets are then still open operations when they are counted. Holding leaves a request unanswered, and the `pump()` helper waits for the running drain, so the hold has to end before `pump()` is called. I finish the test that way so that the outbox is idle when the fixture takes it down.

The test stops at what the store accepts and writes to the outbox. Whether the fake server applies the same title limit still has to be checked, so I assert nothing about its answer. What the test should pin down is that `sendSnippet` returns true for both titles, that the reply target is used up each time, that two pending copies have the trimmed title, and that two operations are open. Only test code changes, so callers of `TimelineStore` notice nothing.

@@ -265,6 +265,40 @@
     EXPECT_EQ(chat->messages.last().contentType(), QStringLiteral("snippet"));
 }
 
+// The longest snippet title that is accepted, in UTF-16 code units after trimming.
+constexpr qsizetype kLongestSnippetTitle = 120;
+
+TEST_F(TimelineSend, ASnippetTitleOfTheFullLengthIsAcceptedWhole)
+{
+    const Message target = *held(serverIdAt(1));
+    // Two bytes a letter in UTF-8, so a limit counted in bytes would refuse this title.
+    const QString longest(kLongestSnippetTitle, u'я');
+    // The second title is over the limit only by the spaces around it, which do not count.
+    const QStringList titles{longest, QStringLiteral("  ") + longest + QStringLiteral("  ")};
+    // Held, so that both copies are still pending when they are looked at.
+    server.hold(kCreate);
+    for (const QString &title : titles) {
+        store->replyTo(target);
+        EXPECT_TRUE(test::waitFor(store->sendSnippet(
+            CodeSnippet{title, QStringLiteral("cpp"), QStringLiteral("int x;")})));
+        EXPECT_FALSE(store->replyingTo());
+    }
+    int pending = 0;
+    for (const Message &message : store->messages()) {
+        if (message.delivery != MessageDelivery::Pending)
+            continue;
+        ++pending;
+        EXPECT_EQ(message.content.data["title"], toStd(longest));
+    }
+    EXPECT_EQ(pending, 2);
+    EXPECT_EQ(openOperations().size(), 2);
+
+    // Let go, so that the running drain can end before the outbox is taken down.
+    server.stopHolding(kCreate);
+    server.release();
+    pump();
+}
+
 TEST_F(TimelineSend, RefusedSendsAnswerFalseWithoutTouchingTheReplyTarget)
 {
     const Message target = *held(serverIdAt(1));
@@ -277,9 +311,10 @@
     // into one that is too long.
     const Case cases[] = {{"  ", "x"}, {"t", " \n "}, {nullptr, "x"}};
     for (const Case &c : cases) {
-        // A null title becomes 121 letters. They are Cyrillic, two bytes each in UTF-8, so the
-        // length in characters and in bytes differs.
-        const QString title = c.title ? QString::fromUtf8(c.title) : QString(121, u'я');
+        // A null title becomes one letter more than the limit. The letters are Cyrillic, two bytes
+        // each in UTF-8, so the length in characters and in bytes differs.
+        const QString title = c.title ? QString::fromUtf8(c.title)
+                                      : QString(kLongestSnippetTitle + 1, u'я');
         EXPECT_FALSE(test::waitFor(store->sendSnippet(
             CodeSnippet{title, QStringLiteral("cpp"), QString::fromUtf8(c.source)})));
         // Checked in each round: an accepted send takes the reply target, so a refused one must
